The record tests leave gaps in what they check after packing and reading back. No password is compared once ID records are read, and no category entry has an overlong time, an empty name, or a colon or line break in its order number. Cover these cases, because a mistake there would hand the client wrong passwords or move text from one field into another.

The ID record test reads two records back and compares category, ID and, for the second record, `Type`. It does not look at `Password`, although that field sits between `ID` and `Type`. A reader that filled the integers and the type byte correctly but damaged the password would still pass. I want both passwords compared, and the first record's `Type` as well, so that the fields of both records are covered.

`Password` is a `std::array<char, 8>` without a terminator, so I build a `std::string` from `data()` and `size()` instead of treating it as a C string. The first record must give "Pw345678", which fills all 8 bytes. The second record has an empty password and must give eight zero bytes, because `MakeIDListRec` fills short passwords with zeros. Comparing against `std::string(8, '\0')` states that length explicitly, whereas a comparison with "" would fail on a correct result.

For category entries, the header promises that the time is cut or filled to 14 bytes, and that CR, LF and ":" in the order number become spaces so that the entry reads back the same. The order number is the sensitive field, because the first colon after the number ends it. Take the order number "8:8\r\n1" with the name "a:b\r\nc". If the colon went through unchanged, the reader would return "8" as the order number and push the rest into the name. With the documented replacement, the packed tail is "8 8  1:a:b  c", which reads back as order number "8 8  1" and name "a:b  c". The colon in the name stays, since only the first one splits.

The time has a similar risk, because the number is found by its position after 14 characters. The 15-character time "201706081533329" must lose its final 9. Otherwise that digit would become the first of the 8 hex digits, and the number 12 would no longer read as 12. At the other end, an empty time must become fourteen zeros. I combine that case with the largest 32-bit number and an empty name, so the entry ends directly after its colon and the name must come back empty.

I prefer a separate table test to more rows in `MalformedEntriesReadLeniently`, because that test starts from raw text and concerns the reader's leniency, while these cases start from a `ProdEntry` and go through both functions. Each case holds the input, the exact packed text and the expected fields. Checking the text as well as the fields matters, since a packer and a reader that were wrong in matching ways could still agree with each other. I leave out a name containing 0xFE, because the header makes callers responsible for keeping such names out. The expectations follow the behaviour documented in the header, so the program itself should need no change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(back[1].Category.Get(), -1);
     EXPECT_EQ(back[1].ID.Get(), INT32_MIN);
     EXPECT_EQ(back[1].Type, 3);
+    EXPECT_EQ(back[0].Type, 0);
+    // A password comes back as all 8 of its bytes, so the empty one is eight zero bytes.
+    EXPECT_EQ(std::string(back[0].Password.data(), back[0].Password.size()), "Pw345678");
+    EXPECT_EQ(std::string(back[1].Password.data(), back[1].Password.size()), std::string(8, '\0'));
     // Dropping one byte leaves no whole number of records, so nothing is read.
     EXPECT_TRUE(ReadRecords<IDListRec>(bytes.substr(1)).empty());
     EXPECT_TRUE(ReadRecords<NewIDRec>("").empty());
@@ -78,6 +82,38 @@
                       "20170609000000ABCDEF0188:x:y  ");
 }
 
+TEST(ProdEntry, PackedFieldsKeepTheirPlaces) {
+    struct Case {
+        ProdEntry entry;
+        const char* packed;
+        ProdEntry back;
+    };
+    // A time of 15 characters is cut to 14 and an empty one is all zeros, so the number always
+    // starts at the same byte. A colon, CR or LF in the order number becomes a space, so the first
+    // colon is still the one before the name.
+    const Case cases[] = {
+        {{"201706081533329", 12, "0", "Lamp"},
+         "20170608153332" "0000000C" "0:Lamp",
+         {"20170608153332", 12, "0", "Lamp"}},
+        {{"", 0xFFFFFFFF, "88", ""},
+         "00000000000000" "FFFFFFFF" "88:",
+         {"00000000000000", 0xFFFFFFFF, "88", ""}},
+        {{"20170608153332", 1, "8:8\r\n1", "a:b\r\nc"},
+         "20170608153332" "00000001" "8 8  1:a:b  c",
+         {"20170608153332", 1, "8 8  1", "a:b  c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const std::string packed = PackProdEntry(c.entry);
+        EXPECT_EQ(packed, c.packed);
+        const ProdEntry read = ReadProdEntry(packed);
+        EXPECT_EQ(read.Time, c.back.Time);
+        EXPECT_EQ(read.Number, c.back.Number);
+        EXPECT_EQ(read.OrderNumber, c.back.OrderNumber);
+        EXPECT_EQ(read.Name, c.back.Name);
+    }
+}
+
 TEST(ProdEntry, MalformedEntriesReadLeniently) {
     struct Case {
         const char* entry;
